The architect prompt tests accept requests that are plainly wrong. The locale test checks edit prompts only with Russian locales and plan prompts only with English or fallback ones. No test looks at the roles, the model or the number of messages, so a missing user message would be read out of bounds instead of failing cleanly. The graph check looks only near the cut, so a gap among the kept nodes or edges would pass. Please make these tests catch such requests, keep the existing expectations, and leave the prompts as they are.

These tests exist to pin the chat messages that the Architect agent sends, so their value depends on which wrong requests they reject. When I go through the checks one by one, several wrong requests still pass. The prompts themselves look right to me. The fault lies in what the tests leave unchecked.

The first gap is in LocaleChoosesTheLanguage. Its Russian loop calls only build_edit_prompt, and its fallback loop calls only build_plan_prompt. The two functions are separate, and each receives the locale itself, so proving one language for one builder says nothing about the other builder in that language. Each loop should therefore build both requests.

Take the locale "ru-RU" and suppose build_plan_prompt always used plan_system_text(false) for message 0 while still labelling the user text in Russian. The Russian loop never builds a plan, so it passes. The large-graph test does build a plan with "ru-RU", but it binds messages[1].content and checks only that text, so it passes too. The model would then get English format rules above a Russian request. With both builders in the Russian loop, message 0 is compared with plan_system_text(true), and the mismatch fails for each of the four Russian locales.

The second gap is the shape of the request. The tests index messages[0] and messages[1] without first checking how many messages there are. If a builder returned only the system message, messages[1] would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a confusing text difference, and neither names the real fault. An additional third message would also go unnoticed. The header describes each prompt as one system message and one user message, so exactly two is the right expectation.

The roles and the model name have the same problem. If the two roles were swapped, every content comparison would still hold, although the model would then receive its format rules as user text. In the exact edit test the model is "model-x", yet the assertions there compare the user text, the sampling settings and the absence of "stream", so a builder that dropped the model name would pass.

I want one helper for this shape instead of the same five assertions repeated at each call. It takes the request, the expected model and the expected system text. It asserts the message count first, then expects the model, both roles and the system content. The user text stays with each test, because that is the part that differs between them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called it plainly, a request with one message would be reported and the test would then go on to read messages[1] anyway. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. A mismatch in model, role or system text is non-fatal, so one run can still show several of those faults together.

In the locale loops the helper cannot stream the locale into its own messages. I use SCOPED_TRACE with a "locale: " prefix there, which attaches the value to every failure in that iteration, including those raised inside the helper. It also keeps the empty locale recognisable in the output, where streaming a bare empty string shows nothing at all.

For the user text of each additional request I rely only on labels that are already pinned. An English edit prompt starts with "Instruction:\n", as the exact edit test shows. For a Russian plan, the label already confirmed is the tools section at the end, so I pass the same tools text as the large-graph test and check the ending. The opening line of the Russian plan is probably the same as that of the Russian edit prompt, but no check establishes it, so I do not assert it.

The third gap is the bounded graph. The plan test builds 1000 nodes and 2000 edges and says that nodes f0 to f299 and edges 0 to 599 are kept. It then searches only for f299 and f300, and for edges 599 and 600. Suppose the prompt lost node f150: f299 is still present and f300 is still absent, so the present checks pass. A prompt that wrongly appended f999 would pass as well. When every number is looked up, the first case stops at `"path":"f150"`, where the search finds nothing although 150 is below 300, and the second stops at f999.

The search patterns need their delimiters. Without the closing quote, f1 would be found inside f10, and without the comma, edge 1 would be found inside edge 10, so a missing low number could hide behind a higher one. For kept edges I also look for the target, which is i + 1 in the generated graph. I use fatal assertions in these loops because one wrong limit could otherwise print hundreds of nearly identical failures. I considered counting occurrences instead, but a count would not name the missing number, and it would assume that each path is written exactly once per node. The numbers 300 and 600 stay as literals, since using the header's constants would let the test follow an accidental change of the limits.

The existing border checks stay, because they state the cut directly, and the edge pair still documents that an edge may point to a node that was cut. The lookups repeat a linear search over a bounded prompt, so I expect the cost to be small. Only the tests need to change, and against the builders as their header describes them, the stricter checks should hold.

@@ -34,6 +34,18 @@
   return graph;
 }
 
+// Both prompts have one shape: a system message, then a user message. The count is asserted first,
+// so call this through ASSERT_NO_FATAL_FAILURE: the test then stops before it reads a message that
+// does not exist. The user text is left to the caller.
+void expect_system_then_user(const llm::ChatRequest& request, std::string_view model,
+                             std::string_view system_text) {
+  ASSERT_EQ(request.messages.size(), 2u);
+  EXPECT_EQ(request.model, model);
+  EXPECT_EQ(request.messages[0].role, llm::MessageRole::System);
+  EXPECT_EQ(request.messages[0].content, system_text);
+  EXPECT_EQ(request.messages[1].role, llm::MessageRole::User);
+}
+
 TEST(ArchitectPrompts, SystemTextsHaveTheirExactSizes) {
   struct Case {
     std::string_view text;
@@ -59,15 +71,25 @@
 TEST(ArchitectPrompts, LocaleChoosesTheLanguage) {
   // Case does not matter and whatever follows the two letters is ignored, so "rus" counts too.
   for (const char* locale : {"ru", "ru-RU", "RU", "rus"}) {
-    auto request = build_edit_prompt("i", locale, "m", {}, std::nullopt);
-    EXPECT_EQ(request.messages[0].content, edit_system_text(true)) << locale;
-    EXPECT_TRUE(request.messages[1].content.starts_with("Инструкция:\n")) << locale;
+    SCOPED_TRACE(std::string("locale: ") + locale);
+    auto edit = build_edit_prompt("i", locale, "m", {}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_system_then_user(edit, "m", edit_system_text(true)));
+    EXPECT_TRUE(edit.messages[1].content.starts_with("Инструкция:\n"));
+    // Each builder reads the locale itself, so the plan needs its own check.
+    auto plan = build_plan_prompt("i", locale, "m", {}, "[{\"x\":1}]");
+    ASSERT_NO_FATAL_FAILURE(expect_system_then_user(plan, "m", plan_system_text(true)));
+    EXPECT_TRUE(
+        plan.messages[1].content.ends_with("Доступные инструменты (JSON):\n[{\"x\":1}]\n"));
   }
   // A locale shorter than two letters must fall back to English.
   for (const char* locale : {"", "r", "en", "en-US"}) {
-    auto request = build_plan_prompt("i", locale, "m", {}, std::nullopt);
-    EXPECT_EQ(request.messages[0].content, plan_system_text(false)) << locale;
-    EXPECT_TRUE(request.messages[1].content.starts_with("Instruction:\n")) << locale;
+    SCOPED_TRACE(std::string("locale: ") + locale);
+    auto edit = build_edit_prompt("i", locale, "m", {}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_system_then_user(edit, "m", edit_system_text(false)));
+    EXPECT_TRUE(edit.messages[1].content.starts_with("Instruction:\n"));
+    auto plan = build_plan_prompt("i", locale, "m", {}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_system_then_user(plan, "m", plan_system_text(false)));
+    EXPECT_TRUE(plan.messages[1].content.starts_with("Instruction:\n"));
   }
 }
 
@@ -76,11 +98,13 @@
   // Absent logs leave an empty line.
   auto english =
       build_edit_prompt("Fix it", "en", "model-x", {{"a.rs", "q\"\\\t\nЖ", false}}, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_system_then_user(english, "model-x", edit_system_text(false)));
   EXPECT_EQ(english.messages[1].content,
             "Instruction:\nFix it\n\nCurrent file context (JSON array):\n"
             "[{\"path\":\"a.rs\",\"content\":\"q\\\"\\\\\\t\\nЖ\"}]\n\n"
             "Errors/logs (may be empty):\n\n");
   auto russian = build_edit_prompt("Почини", "ru", "m", {}, "boom");
+  ASSERT_NO_FATAL_FAILURE(expect_system_then_user(russian, "m", edit_system_text(true)));
   EXPECT_EQ(russian.messages[1].content,
             "Инструкция:\nПочини\n\nТекущий контекст файлов (JSON array):\n[]\n\n"
             "Ошибки/логи (может быть пусто):\nboom\n");
@@ -91,6 +115,7 @@
 
 TEST(ArchitectPrompts, PlanCarriesABoundedGraphAndTheTools) {
   auto empty = build_plan_prompt("Plan", "en", "m", {}, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_system_then_user(empty, "m", plan_system_text(false)));
   EXPECT_EQ(empty.messages[1].content,
             "Instruction:\nPlan\n\nGraph context (JSON):\n{\"nodes\":[],\"edges\":[]}\n\n"
             "Available tools (JSON):\n[]\n");
@@ -98,15 +123,32 @@
   EXPECT_NE(llm::write_chat_request(empty).find("\"temperature\":0.2,\"max_tokens\":4000}"),
             std::string::npos);
   auto big = build_plan_prompt("Plan", "ru-RU", "m", numbered_graph(1000, 2000), "[{\"x\":1}]");
+  ASSERT_NO_FATAL_FAILURE(expect_system_then_user(big, "m", plan_system_text(true)));
   const std::string& user = big.messages[1].content;
   // The first 300 nodes, f0 to f299, are kept.
   EXPECT_NE(user.find("\"path\":\"f299\""), std::string::npos);
   EXPECT_EQ(user.find("\"path\":\"f300\""), std::string::npos);
+  // The two nodes at the cut would not show a gap before it or a stray node after it, so every
+  // node is looked up. The closing quote keeps f1 from matching f10.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string path = "\"path\":\"f" + std::to_string(i) + "\"";
+    ASSERT_EQ(user.find(path) != std::string::npos, i < 300) << path;
+  }
   // Edges have their own limit of 600, from 0 to 599. The last one kept points to node 600, which
   // was cut, so edges are not filtered by the nodes that remain.
   EXPECT_NE(user.find("{\"from\":599,\"to\":600,"), std::string::npos);
   EXPECT_EQ(user.find("{\"from\":600,"), std::string::npos);
   EXPECT_TRUE(user.ends_with("\n\nДоступные инструменты (JSON):\n[{\"x\":1}]\n"));
+  // Every edge is looked up as well, and a kept one must still lead to the next node. The comma
+  // keeps edge 1 from matching edge 10.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string from = "{\"from\":" + std::to_string(i) + ",";
+    ASSERT_EQ(user.find(from) != std::string::npos, i < 600) << from;
+    if (i < 600) {
+      const std::string edge = from + "\"to\":" + std::to_string(i + 1) + ",";
+      ASSERT_NE(user.find(edge), std::string::npos) << edge;
+    }
+  }
 }
 
 }  // namespace
